The replay test compares a recorded session with its replay and counts a few events, but it leaves gaps. A swipe reported in the wrong direction in both sessions passes, the end of a click is not logged, and no replay runs longer than its recording. Please make the test check which way the scripted swipes go, that the click ends once, and that the recording is written whole with every frame the session ran. Also cover a recording that stops in mid-swipe: the replay should match it, then keep the finger down and raise no gesture.

The present test plays a script, records it for 150 frames, replays the file into a second session and compares the two logs. That equality is strong about replay fidelity, but it says nothing about whether the logged events are right. Both sessions go through the same touchpad code, so a mistake there appears in both logs and cancels out. The counts after the equality guard against this, and they are thin.

Swipes show it best. The script holds one from (0.2, 0.5) to (0.9, 0.4) and one from (0.5, 0.9) to (0.5, 0.1). Pad coordinates in a script run from the top-left, so the first goes right and the second goes up. Today each gives a line such as "swipe" with the integer value of `SwipeDirection` and a time, and the test only requires `count("swipe")` to be 2. If the touchpad took the second swipe for a downward one, both logs would hold the same wrong integer and the count would still be 2.

I could compare the integer in the swipe line with an enumerator, but that would tie the check to the log's number format. `TouchpadInput` also raises one event per direction, `TouchSwipedLeft`, `TouchSwipedRight`, `TouchSwipedUp` and `TouchSwipedDown`, with the same argument type as `TouchSwiped`, so the existing `TouchSwipeDelegate` fits them. Logging these as "went left", "went right" and so on covers events that this session does not subscribe to now, and the expectation reads plainly. With the present script I expect "went right" once, "went up" once, and "went left" and "went down" not at all.

The wording of those lines matters, because the counts search for substrings. `count("swipe")` must stay at 2, so the direction lines must not contain the word swipe. The same care applies to the end of a click: I log `PressEnded` as "release (", which does not contain "press (", so the existing expectation of one press keeps its meaning.

The click itself is only half observed. `PressStarted` is logged and `PressEnded` is not, so a click whose end is lost or raised twice goes unnoticed. `PressEnded` has the same event type as `PressStarted`, so `PressDelegate` serves again. The script has one `click 0.1`, which gives one "press (" line today and will give one "release (" line as well. Both lines carry the position, so the log equality also compares where the click ends.

The recording file needs direct checks too. `Run` ignores the result of `StopRecording`, which is false when the file could not be written whole. I check that result, but only while `IsRecording` holds, because a replaying session has no recorder and I do not want to rely on what stopping nothing returns. After loading, `FrameCount` should be 150, since recording starts before the first frame and every frame is written. `CutShortLine` should be 0, because a recording that was closed properly has no truncated last line.

The larger gap is a replay that runs longer than its file. `InputReplay` promises that after the last recorded frame the devices stay as they were in it. In the present test both sessions run exactly 150 frames, and the script has probably finished well before that, with the finger off the pad. Even a longer replay of that file would hardly tell holding the last frame from resetting the controller. The useful case is a recording that stops while the finger is on the pad.

So the new case uses `connect`, `hold 0.25` and the same rightward swipe lasting 0.2 seconds. Frames last 1/64 second, so the wait takes 16 frames and the finger lands in about frame 17. I record 20 frames. By then about 3/64 second of the swipe has passed, which puts the finger at roughly x = 0.36 on its way from 0.2 to 0.9. The distance covered is about 0.33 on the pad's -1..1 scale, below `MinSwipeMagnitude` of 0.574. The contact is therefore under way and not yet a swipe, which leaves some room if the finger lands a frame later.

The recorded session then runs another 40 frames without recording. Its script finishes the swipe, so `isTouching` becomes false and the log holds one "swipe" line. This half matters, because it proves that the same input does become a gesture when it is allowed to end. The replay of the 20 recorded frames must first give the same log as the session had at the cut. After 40 more frames it must still report `isTouching` as true, with no swipe and no tap. A replay that let go of the pad at the end of its file would fail on the touch state, and possibly on an extra gesture too.

For this, `Run` has to be usable more than once. It already is, since `RunFrames` continues from where the world stands and the first call ends the recording. I say so in its comment, because the new case depends on it. I take a copy of the log at the cut so that the comparison covers exactly the recorded frames. The recorded session finishes its extra frames before the replaying one is built, which keeps the two worlds from taking turns.

I read the touch state from the input system's `Frame()` and not from the touchpad control. The promise concerns the devices, and `Frame()` is where the source's state lives. The control's view is already covered by the logged events.

Both cases need to count log lines, so the local lambda becomes a `Count` member of `Session`, with the same substring search. I leave the tap count in the first case alone, because the script does not obviously fix how many taps a click gives. I also do not claim how many hand updates follow the end of a recording, since that depends on the arm model and not on the replay.

@@ -1,4 +1,5 @@
-// A recorded scripted session replays into the same control events, frame for frame.
+// A recorded scripted session replays into the same control events, frame for frame, and a replay
+// that outlasts its recording keeps the controller as the last recorded frame left it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,9 +39,17 @@
         pad.TouchSwiped += In::TouchSwipeDelegate::Make(this, "swipe", [this](In::InputType&, In::TouchSwipeArgs& a) {
             Note(fmt::format("swipe {0} {1:.4f}", static_cast<int>(a.SwipeDirection), a.DeltaTime));
         });
+        // The events of one direction each, worded without "swipe" so that they do not add to its count.
+        pad.TouchSwipedLeft += In::TouchSwipeDelegate::Make(this, "left", [this](In::InputType&, In::TouchSwipeArgs&) { Note("went left"); });
+        pad.TouchSwipedRight += In::TouchSwipeDelegate::Make(this, "right", [this](In::InputType&, In::TouchSwipeArgs&) { Note("went right"); });
+        pad.TouchSwipedUp += In::TouchSwipeDelegate::Make(this, "up", [this](In::InputType&, In::TouchSwipeArgs&) { Note("went up"); });
+        pad.TouchSwipedDown += In::TouchSwipeDelegate::Make(this, "down", [this](In::InputType&, In::TouchSwipeArgs&) { Note("went down"); });
         pad.TouchTap += In::TouchTapDelegate::Make(this, "tap", [this](In::InputType&, In::TouchTapArgs& a) { Note(fmt::format("tap {0:.4f}", a.DeltaTime)); });
         pad.PressStarted += In::PressDelegate::Make(this, "press", [this](In::InputType&, In::PressArgs& a) {
             Note(fmt::format("press ({0:.3f}, {1:.3f})", a.Position.x, a.Position.y));
+        });
+        pad.PressEnded += In::PressDelegate::Make(this, "release", [this](In::InputType&, In::PressArgs& a) {
+            Note(fmt::format("release ({0:.3f}, {1:.3f})", a.Position.x, a.Position.y));
         });
         manager->GetInput<Controls::MenuButtonA>()->Pressed +=
             In::Providers::ButtonInput::PressedChangedDelegate::Make(this, "app", [this](bool p) { Note(p ? "app down" : "app up"); });
@@ -57,8 +66,20 @@
     void Run(int frames) {
         world.RunFrames(frames);
         // The recording session is still alive when the test loads its file, so recording is ended
-        // here and not left to destruction.
-        world.GetSubsystem<Engine::InputSystem>().StopRecording();
+        // here and not left to destruction. A further call runs on from there, unrecorded.
+        auto& input = world.GetSubsystem<Engine::InputSystem>();
+        if (input.IsRecording()) {
+            EXPECT_TRUE(input.StopRecording());
+        }
+    }
+    // Whether the controller reports a finger on the pad, as of the last frame run.
+    bool Touching() { return world.GetSubsystem<Engine::InputSystem>().Frame().controller.isTouching; }
+    // The logged lines that contain `part`.
+    int Count(const std::string& part) const {
+        int n = 0;
+        for (const auto& line : log)
+            if (line.find(part) != std::string::npos) ++n;
+        return n;
     }
     Trace log;
 
@@ -82,23 +103,55 @@
 
     auto replay = Engine::InputReplay::Load(path, error);
     ASSERT_TRUE(replay) << error;
+    // Every frame that ran is in the file, and the last one is whole.
+    EXPECT_EQ(replay->FrameCount(), 150u);
+    EXPECT_EQ(replay->CutShortLine(), 0);
     Session replayed(std::move(replay));
     replayed.Run(150);
 
     EXPECT_EQ(recorded.log, replayed.log);
-    auto count = [&](const std::string& part) {
-        int n = 0;
-        for (const auto& line : recorded.log)
-            if (line.find(part) != std::string::npos) ++n;
-        return n;
-    };
     // Two empty logs would also be equal, so these counts prove that the script raised events at
     // all. They read the recorded log alone, since the equality above covers the replay.
-    EXPECT_EQ(count("swipe"), 2);
-    EXPECT_EQ(count("app down"), 1);
+    EXPECT_EQ(recorded.Count("swipe"), 2);
+    // The first swipe runs to the right and the second from the bottom of the pad to its top.
+    EXPECT_EQ(recorded.Count("went right"), 1);
+    EXPECT_EQ(recorded.Count("went up"), 1);
+    EXPECT_EQ(recorded.Count("went left"), 0);
+    EXPECT_EQ(recorded.Count("went down"), 0);
+    EXPECT_EQ(recorded.Count("app down"), 1);
     // The script holds two swipes and one click, so a swipe must not count as a press.
-    EXPECT_EQ(count("press ("), 1);
-    EXPECT_GT(count("hand ("), 100);
+    EXPECT_EQ(recorded.Count("press ("), 1);
+    EXPECT_EQ(recorded.Count("release ("), 1);
+    EXPECT_GT(recorded.Count("hand ("), 100);
+    std::filesystem::remove(path);
+}
+
+TEST(ReplayedGestures, AReplayPastARecordingCutInMidSwipeKeepsTheFingerDown) {
+    const auto path = EngineTest::UniqueTempPath("framework-replay-cut.txt");
+    std::string error;
+    // The finger lands after a wait of 16 frames and stays for about 13, so frame 20 is in mid-swipe.
+    auto script = Engine::InputScript::Parse("connect\nhold 0.25\nswipe 0.2 0.5 0.9 0.4 0.2\n", error);
+    ASSERT_TRUE(script) << error;
+    Session recorded(std::move(script), path);
+    recorded.Run(20);
+    ASSERT_TRUE(recorded.Touching());
+    const Trace untilCut = recorded.log;
+    // Left to finish, the same contact is a swipe.
+    recorded.Run(40);
+    EXPECT_FALSE(recorded.Touching());
+    EXPECT_EQ(recorded.Count("swipe"), 1);
+
+    auto cut = Engine::InputReplay::Load(path, error);
+    ASSERT_TRUE(cut) << error;
+    EXPECT_EQ(cut->FrameCount(), 20u);
+    Session replayed(std::move(cut));
+    replayed.Run(20);
+    EXPECT_EQ(untilCut, replayed.log);
+    // The file says nothing of the finger lifting, so the contact never ends and is no gesture.
+    replayed.Run(40);
+    EXPECT_TRUE(replayed.Touching());
+    EXPECT_EQ(replayed.Count("swipe"), 0);
+    EXPECT_EQ(replayed.Count("tap"), 0);
     std::filesystem::remove(path);
 }
 
